The long-name test accepts a tagged message that has lost the text below its marker. The message in the deep directory even passes when it comes back empty. Both should keep the user's text, and a file named by the deep name's first 255 characters should stay untouched.

For the message with the 89-character name, the test checks that `#JQT` is gone and that the file begins with the greeting, an empty line and `JQT Tag `. It says nothing about what follows the tag. For `deepMessage` the only content check is that `find("#JQT")` gives `npos`. That proves little, because a file that has lost its content has no marker either. Long names are where a program might write to the wrong place or stop partway, so these checks should be at least as strict as those for a short name.

Two inputs show the gap. If the deep message came back as an empty string, the present check passes. With the new checks, `rfind(head, 0)` gives `npos` instead of 0, and the size assertion fails as well. If the first message came back as `Hello,\r\n\r\nJQT Tag 1\r\n`, both present checks on `tagged` pass although the user's remaining lines are gone. The new size check rejects it. I build the expected ending from `kMessage` itself, leaving out the first three entries, which are the two lines above the marker and the marker. The expectation then follows the fixture, and `head` and `tail` serve both messages. Neither run passes `E`, so every line below the marker should remain.

The short case already has a decoy under the truncated name, and the deep case deserves the same at its own limit of 255 characters. I give `deepMessage.substr(0, 255)` a file with a marker of its own and require its bytes to be unchanged after the run. With a marker there, a program that cut the name would find something to tag, and the byte comparison would show it. The cut has to fall inside a directory's name, so that the file's parent exists and the name is free. `ASSERT_FALSE(PathExists(deepDecoy))` guards the second condition, and the first still has to be checked against how `library` is built.

I compare sizes before taking the ending with `substr`, because a message shorter than `tail` would make the unsigned subtraction wrap around and throw instead of failing cleanly. The comparison is strict, so the tag must also hold something after `JQT Tag `. I leave the exact tag text open, because which tag is picked is not what this test is about. I also leave out a check of the summary line for the deep name, since the first run already covers whole names there.

@@ -131,7 +131,13 @@
   EXPECT_EQ(ReadFileBytes(decoy), "not this one\r\n#JQT\r\n");
   std::string tagged = ReadFileBytes(message);
   EXPECT_EQ(tagged.find("#JQT"), std::string::npos);
-  EXPECT_EQ(tagged.rfind("Hello,\r\n\r\nJQT Tag ", 0), 0u) << tagged;
+  const std::string head = "Hello,\r\n\r\nJQT Tag ";
+  // The lines below the marker, with which the message still ends.
+  const std::string tail = CrLfLines(
+      std::vector<std::string>(kMessage.begin() + 3, kMessage.end()));
+  EXPECT_EQ(tagged.rfind(head, 0), 0u) << tagged;
+  ASSERT_GT(tagged.size(), head.size() + tail.size()) << tagged;
+  EXPECT_EQ(tagged.substr(tagged.size() - tail.size()), tail);
   // The summary line shows both names whole.
   EXPECT_NE(result.output.find("file " + library + "\\JQT.* on file " +
                                message + " in quiet mode."),
@@ -142,10 +148,19 @@
   std::string deepMessage = library + "/" + std::string(100, 'x') + ".msg";
   ASSERT_GT(deepMessage.size(), 255u + 100u);
   WriteFileBytes(deepMessage, CrLfLines(kMessage));
+  // The first 255 characters of its name, too, name another file.
+  std::string deepDecoy = deepMessage.substr(0, 255);
+  ASSERT_FALSE(PathExists(deepDecoy));
+  WriteFileBytes(deepDecoy, "nor this one\r\n#JQT\r\n");
   result = RunProgram(JqtPath(), {"Q", "P=" + library, "F=" + deepMessage},
                       dir_.path());
   ASSERT_EQ(result.exitCode, 0) << result.output;
-  EXPECT_EQ(ReadFileBytes(deepMessage).find("#JQT"), std::string::npos);
+  EXPECT_EQ(ReadFileBytes(deepDecoy), "nor this one\r\n#JQT\r\n");
+  tagged = ReadFileBytes(deepMessage);
+  EXPECT_EQ(tagged.find("#JQT"), std::string::npos);
+  EXPECT_EQ(tagged.rfind(head, 0), 0u) << tagged;
+  ASSERT_GT(tagged.size(), head.size() + tail.size()) << tagged;
+  EXPECT_EQ(tagged.substr(tagged.size() - tail.size()), tail);
 }
 
 TEST_F(LinuxFilesE2eTest, NameTooLongForTheSystemChangesNothing) {
